The cache tests say too little about the cache when it has nothing usable to give. Please cover these situations: eviction and locking on an empty table, eviction when the registered entry has no block, a failed allocation when no block can be released, shutdown with entries that hold no block, pictures that are missing or do not decode, and a full table reached through the picture call or locked at its upper end. These are the states in which a bad index or a wrong count would go unnoticed. Cache behaviour must stay as it is, and existing checks must remain.

The cache promises specific results when it cannot deliver. cache_evict_one returns 1 only when it releases an unlocked block, io_mem_alloc is fatal once nothing can be released, and a missing name gives -1 or a fatal message depending on the switch. The tests should hold the cache to those promises in the states where they matter most. The present shutdown test registers just a.raw and c.raw and locks both, so every entry that cache_done meets there has a block. The full-table test checks the refusal through cache_register_raw alone.

This is a gap in the tests, and I have no sign of a defect in the cache. So I add cases and leave the program alone. Each expected value comes from the interface's stated contract or from a message the tests already rely on. Where only part of a text is documented, I compare only that part.

For eviction I start with the empty table. cache_evict_one must return 0, and cache_lock(0) must be refused with "cache_lock: bad cache index 0\n", because no index has been handed out yet. Then I register a.raw without locking it, and eviction must again return 0. After one lock and unlock the block can go, so the next two calls give 1 and then 0. An eviction that counted entries instead of blocks would return 1 on the second of those calls. A final lock shows that the entry still reloads its text after the failed attempt.

The allocator case matters because the release hook is the only thing between a failed allocation and the fatal path. I set g_failures_left to 1 with a.raw registered but never loaded. The first attempt at 123456 bytes fails and drops the counter to 0, so any retry would succeed. The expected result is therefore "io_mem_alloc: no memory (123456)\n" straight away. If the cache wrongly claimed to have released something, the allocator would try again, get its block, and the message would come back empty. A large failure count could not tell these two outcomes apart, which is why I choose 1. A second allocation afterwards must succeed, since no failures are left.

For shutdown I extend the existing test rather than write another, because its log comparison and freed count are exactly the right checks. b.raw is loaded, unlocked and evicted, and d.raw is registered and never locked. Today two entries lead to a freed count of 2. With the new lines four entries are registered and the count must still be 2, with only c.raw in the log. The eviction of b has to come before a and c are locked, so that b is the only candidate, and before freedBefore is read, so that its release is not counted.

Pictures can be unusable in two ways. A missing one must give -1 when the switch is off and "dp_get_hfile: file not found (missing.jpg)\n" when it is on, and neither attempt may take a slot. I set the switch back to 1 explicitly before the fatal check, so the case does not depend on what an earlier test left behind. A file called broken.jpg that holds only its own name as text registers normally, because nothing is decoded until the lock. The lock is then fatal.

For that message I compare only the beginning, "jpg_loader: gformat_jpg_read ". The loader's documentation gives that text followed by a %s, but not what fills it or whether a newline follows, and I do not want to assert a guess. I also check that the entry is not loaded afterwards. I do not go on to load other resources in that test, because the data pack's interface says that a caller never continues after a fatal error.

In the full table, CACHE_MAX is 512, so the valid indexes run from 0 to 511. The present lines find f511 again and refuse one_more through the raw call. I add that f0 is found through cache_register_picture, that one_more is refused there with the same text, and that the count is still CACHE_MAX. Index 511 must then lock and give 'x', while 512 must be refused. Together these pin both sides of the upper bound.

Several of these cases need entries that are registered but not loaded, and precaching would load them at registration. Whether cache_init resets that setting still has to be checked, so TearDown turns it off alongside clearing the fail hook. I prefer TearDown to SetUp because a call in SetUp would hide the cache's own starting value from the first test that runs.

I leave out negative indexes and empty resources. The interface does not say how cache_lock treats either, so an expectation there would be my invention.

@@ -40,6 +40,7 @@
         cache_done();
         dp_done();
         io_mem_set_fail_hook(nullptr);
+        cache_set_precache(0);  // later tests rely on entries that are registered but not loaded
     }
     // Every fixture name is five characters long, such as "a.raw" or "e.img", so five bytes are a
     // whole block.
@@ -110,6 +111,22 @@
     cache_unlock(d);
 }
 
+// An entry without a block, never loaded or already evicted, gives eviction nothing to release.
+TEST_F(Cache, eviction_without_a_loaded_block) {
+    // The empty table has no block to release and no index to lock.
+    EXPECT_EQ(cache_evict_one(), 0);
+    EXPECT_EQ(fatal_message_of([] { cache_lock(0); }), "cache_lock: bad cache index 0\n");
+
+    const int a = cache_register_raw("a.raw");
+    EXPECT_EQ(cache_evict_one(), 0) << "registered but never loaded";
+    cache_lock(a);
+    cache_unlock(a);
+    EXPECT_EQ(cache_evict_one(), 1);
+    EXPECT_EQ(cache_evict_one(), 0) << "the block is already gone";
+    EXPECT_EQ(text_of(cache_lock(a)), "a.raw");
+    cache_unlock(a);
+}
+
 // Counts how many more allocations of exactly 123456 bytes the hook makes fail.
 int g_failures_left;
 // The hook returns 1 to make an allocation fail. It targets one size only, so the cache's own
@@ -147,9 +164,27 @@
     cache_unlock(b);
 }
 
+TEST_F(Cache, allocator_gives_up_at_once_without_a_block) {
+    cache_register_raw("a.raw");  // never loaded: nothing to release
+    io_mem_set_fail_hook(fail_big);
+    // Only one attempt fails, so a retry would succeed: the message shows that there was none.
+    g_failures_left = 1;
+    EXPECT_EQ(fatal_message_of([] { (void)io_mem_alloc(123456); }), "io_mem_alloc: no memory (123456)\n");
+    EXPECT_EQ(g_failures_left, 0);
+    void* block = io_mem_alloc(123456);
+    EXPECT_NE(block, nullptr);
+    io_mem_free(block);
+}
+
 TEST_F(Cache, done_reports_held_locks) {
     // a ends balanced while c keeps two locks, so only c appears in the report.
     const int a = cache_register_raw("a.raw"), c = cache_register_raw("c.raw");
+    // b is evicted again and d is never loaded, so neither has a block for cache_done to free.
+    const int b = cache_register_raw("b.raw");
+    cache_register_raw("d.raw");
+    cache_lock(b);
+    cache_unlock(b);
+    EXPECT_EQ(cache_evict_one(), 1);
     cache_lock(a);
     cache_lock(c);
     cache_lock(c);
@@ -185,6 +220,23 @@
     cache_unlock(raw);
 }
 
+TEST_F(Cache, unusable_pictures) {
+    // A missing picture follows the same switch as a missing raw file and takes no slot.
+    cache_set_fatal_if_missing(0);
+    EXPECT_EQ(cache_register_picture("missing.jpg"), -1);
+    cache_set_fatal_if_missing(1);
+    EXPECT_EQ(fatal_message_of([] { cache_register_picture("missing.jpg"); }),
+              "dp_get_hfile: file not found (missing.jpg)\n");
+    EXPECT_EQ(cache_count(), 0);
+
+    // A file that is no JPEG registers, since nothing is decoded yet; the first lock is fatal.
+    write_file(dir / "broken.jpg", text_bytes("broken.jpg"));
+    const int broken = cache_register_picture("broken.jpg");
+    const std::string message = fatal_message_of([&] { cache_lock(broken); });
+    EXPECT_EQ(message.rfind("jpg_loader: gformat_jpg_read ", 0), 0u) << message;
+    EXPECT_FALSE(cache_is_loaded(broken));
+}
+
 TEST_F(Cache, table_capacity) {
     cache_set_fatal_if_missing(0);
     // Fills every slot with one-byte files.
@@ -196,6 +248,14 @@
     EXPECT_EQ(fatal_message_of([] { cache_register_raw("one_more"); }), "precache_file: memfiles[] is full");
     // Lookup of an already registered name does not need a free slot.
     EXPECT_EQ(cache_register_raw("f511"), 511) << "a known name is still found";
+    EXPECT_EQ(cache_register_picture("f0"), 0) << "through either call";
+    EXPECT_EQ(fatal_message_of([] { cache_register_picture("one_more"); }),
+              "precache_file: memfiles[] is full");
+    // The refusals leave the table as it was: the last index works and the one after it does not.
+    EXPECT_EQ(cache_count(), CACHE_MAX);
+    EXPECT_EQ(*(const char*)cache_lock(CACHE_MAX - 1), 'x');
+    cache_unlock(CACHE_MAX - 1);
+    EXPECT_EQ(fatal_message_of([] { cache_lock(CACHE_MAX); }), "cache_lock: bad cache index 512\n");
 }
 
 }  // namespace
